A variable in the values table can hold a number or a simple calculation, but not the pi sign: with 2*π or π/4 as its value, evaluation fails, although the same text works in a formula. Users have to type the digits instead. A pi sign standing alone between operators, brackets or the ends of a value cell should count as its number. Cells without pi keep their present results.

KonstantenWertIn takes the pi value from ZahlZuText(0, Pi) only when the name itself maps to row 0. For any other row it takes the text of column 1, strips the blanks and passes the result on unchanged. A pi sign inside that text therefore stays a raw character. The contract for these cells is empty, a number, or numbers joined by + - * /, and anything else ends in a Laufzeitfehler. A user who stores 2*π under a gets that fault, while typing 2*π directly into the formula works, because there the pi sign is a known name and is replaced by its number.

I want to replace the pi sign as soon as the cell text is read, before anything tests or reduces it. The later steps then receive ordinary number text and need no knowledge of pi. The inserted text is ZahlZuText(0, Pi), the same as for row 0, so a cell and a formula work with the same digits. With a holding 2*π, the cell reaches the reduction today as 2*π and fails. With the replacement it arrives as 2*3,14159265358979, which gives 6,28318530717958. A cell holding only -π becomes -3,14159265358979, which is already a plain number.

The obvious shortcut is to run IstKonstanteIn over the cell with the same Namen map, but that is too broad. It would accept every name in the table, so a cell could refer to other variables or to itself, and that would need protection against cycles. It also accepts a name directly in front of a caret, whereas cells only support the four basic operators. What I do want to share is its last condition, that each neighbour is an operator, a bracket or an end of the text. I move that condition into a small helper, so formulas and cells use one definition of standing alone. IstKonstanteIn still checks the range and the name first, then the caret, so its answers stay the same.

The neighbour rule matters for malformed cells. In 2π the pi sign follows a digit, and replacing it would produce 23,14159265358979, a valid but wrong number. The sign has to stay there so that the cell still fails. In π^2 the right neighbour is a caret, which is not an operator in this sense, so that cell also stays as it is. I build the result in a separate string and test neighbours against the unmodified cell, so inserted digits cannot shift positions or affect the test. An empty cell stays empty and is still treated as a missing value.

A test should pin down cells holding π, -π and 2*π, along with 2π and π^2 still throwing Laufzeitfehler from KonstantenWert. It should also check that IstZahlMitKonstanten accepts a name whose cell is 2*π, and that a cell without a pi sign, such as 3+4, still gives 7. The public signatures do not change, so callers need no adjustment.

@@ -47,13 +47,30 @@
   return n;
 }
 
+// The character at p has an operator, a bracket or an end of the text on either side.
+bool StehtAllein(std::string_view text, int p) {
+  return (p == 1 || IstOperatorOderKlammer(At(text, p - 1))) &&
+         (p == Length(text) || IstOperatorOderKlammer(At(text, p + 1)));
+}
+
+// A value cell with each pi character that stands alone replaced by its number, so that a cell
+// may hold pi times 2. Next to a digit or a caret the character stays and the cell fails to
+// convert: put in there, its digits would run into the neighbouring number.
+std::string PiInZelleEinsetzen(std::string_view zelle) {
+  std::string ergebnis;
+  for (int i = 1; i <= Length(zelle); ++i) {
+    if (At(zelle, i) == PiZeichen && StehtAllein(zelle, i)) ergebnis += ZahlZuText(0, Pi);
+    else ergebnis += At(zelle, i);
+  }
+  return ergebnis;
+}
+
 // A known letter counts when a caret follows it, or when it stands alone between operators,
 // brackets or the text's ends. In "2*a+1" the a counts; in "ab" neither letter does.
 bool IstKonstanteIn(const Namen& namen, std::string_view text, int p) {
-  const int n = Length(text);
-  if (p < 1 || p > n || namen.zeile[static_cast<unsigned char>(At(text, p))] < 0) return false;
+  if (p < 1 || p > Length(text) || namen.zeile[static_cast<unsigned char>(At(text, p))] < 0) return false;
   if (At(text, p + 1) == '^') return true;
-  return (p == 1 || IstOperatorOderKlammer(At(text, p - 1))) && (p == n || IstOperatorOderKlammer(At(text, p + 1)));
+  return StehtAllein(text, p);
 }
 
 long double KonstantenWertIn(const Namen& namen, std::string_view text, int p, char& buchstabe) {
@@ -64,7 +81,7 @@
   const int zeile = namen.zeile[static_cast<unsigned char>(name)];
   std::string wert;
   if (zeile == 0) wert = ZahlZuText(0, Pi);
-  else if (zeile > 0) wert = OhneLeerzeichen(Fenster().WerteZelle(1, zeile));
+  else if (zeile > 0) wert = PiInZelleEinsetzen(OhneLeerzeichen(Fenster().WerteZelle(1, zeile)));
 
   long double zahl = 0;
   if (wert.empty()) {
